The two trace sink tests clean up after themselves only when all goes well. If an exception leaves either test while its interface is current, the process-wide pointer stays on a destroyed local object, and the volume test also skips its final reset. The answers that the volume test scripts into the fake engine are not cleared at its end even on success. When fewer lines are traced than expected, the volume test reads past the end of the recorded names and levels. A failure in either test should be reported as an ordinary failure and leave no state for later tests. The first test should also check that tracing stops once the interface is no longer current.

Both sink tests make a local `CKelInterface` the current one with `kel::SetCurrentInterface(&itf)` and clear the pointer with a plain `kel::SetCurrentInterface(nullptr)` further down. That second call is an ordinary statement, so it runs only if control reaches it. The pointer is process-wide, while the object it refers to lives on the stack of one test.

The first test already shows awareness of this. Its comment explains that the `ASSERT_EQ` on the number of lines comes after the pointer is cleared, because a failing ASSERT returns at once. That ordering deals with one way out of the function but not with an exception. `KelTrace` formats text and calls into the fake table, and both can throw, for example on a failed allocation. By default gtest catches an exception from a test body, records a failure and goes on to the next test, which then runs with a current interface that no longer exists.

The volume test has the same weakness and a second one beside it. Its last statement is `RuvoCtrlVolume::resetForTesting()`, and the comment near its top promises that none of the volume control class's state reaches later tests. The promise holds only when the function runs to its last line.

The third problem sits just above that final reset. `EXPECT_EQ(engine().log_texts, expected)` does not stop the test when the lists differ, which is useful because the later checks still report. But the next two checks index `log_functions[1]` and `log_levels[1]` directly. Suppose a regression makes the volume class trace one line instead of three. The text comparison fails as it should, and then `log_functions[1]` reads beyond a vector of one element. That is undefined behaviour, and a crash there can take the rest of the test program down with it.

I tie both kinds of cleanup to object lifetime. `CurrentInterfaceScope` sets the pointer in its constructor and clears it in its destructor, so a return, a failed ASSERT and a caught exception all go through the same cleanup. It has to be declared after the interface, because locals are destroyed in reverse order and the pointer must be cleared before the object goes. I put that requirement in the class comment, since it is the one thing a later user could get wrong.

A test fixture with a `TearDown` is the obvious alternative. It would also run after a failure, but it would hold the harness, the interface and the volume state for both tests, although the first test has no use for the volume part. It would also hide when the interface becomes current, and that moment is precisely what the first test is about. Small scope objects keep the moment readable in the test body.

The scope needs a way to finish early. The first test has to check what happens once there is no current interface, and the volume test clears the pointer before it compares the recorded lines. An inner block would do this too, but in the volume test the `RuvoCtrlVolume` object would then be destroyed while the interface is still current. Today its destructor runs after the pointer is cleared, and I prefer not to depend on whether that destructor can trace or send a control request. So I give the scope an `end()` function that the destructor also calls. Calling it twice only stores null twice.

For the volume state I add `VolumeStateScope`, which resets the volume control class and the fake engine both at construction and at destruction. At the start this is the same pair of calls in the same order as today. At the end it adds the engine reset. The test sets `engine().fsctl_results[0x40207063] = 5`, and `engine()` returns one shared object, so that scripted failure otherwise outlives the test. The harness of a later test probably clears it, but a test that sets such an answer should not rely on that.

Destruction order in the volume test deserves a check. The interface scope is declared first and the volume scope second, with the `RuvoCtrlVolume` object after both. On the normal path `running.end()` clears the pointer, the volume object is destroyed, the statics and the engine are reset, and finally the interface goes. Today the statics are reset before the volume object is destroyed. The new order is slightly better, because anything its destructor touched would be reset as well.

For the recorded names and levels I add `RecordedAt`, which returns an empty optional when the index is beyond the vector. Turning the text comparison into an ASSERT would also prevent the bad read, but a single wrong character in a text would then hide whether the method name and the level are right. With the optional, each check reports its own result, and a missing line simply fails to equal the expected value.

Two inputs show the effect. With one recorded line, `log_functions[1]` reads past the end today, while `RecordedAt(engine().log_functions, 1)` gives an empty optional, which differs from one holding "RuvoCtrlVolume::checkRMedia", and the test fails cleanly. With the three lines the test expects, the present expression gives that string and the new one gives an optional holding it, so the check passes in both forms.

The first test gains one real check. Its name says that a line goes to slot zero only while an interface runs, yet it looks at the time before the interface becomes current and the time during, and not at the time after. After the checks on the single recorded line I trace once more and expect `log_texts` to still hold one entry. `KelTrace` returns early when no trace sink is present, so this passes as the program stands. It would fail if `end()` stopped clearing the pointer.

The existing count check in that test remains an ASSERT, and the name and level checks behind it use `RecordedAt` as well. The text, name and level are three separate vectors in the fake, so the size of one does not strictly prove the size of the others. I reword the comment about the ASSERT, because the position of that check no longer protects the pointer; the scope does.

No expected text, name, level or count becomes looser: the same values are compared, only inside an optional for the names and levels. `<optional>` and `<vector>` are already in use here, since the volume test compares the answer of `checkRMedia` with an optional, so no include is needed. What remains to confirm when this is built is that both tests still pass alone and together with the other interface tests in one process.

@@ -25,6 +25,46 @@
   std::function<std::u16string()> format;
   std::u16string expected;
 };
+
+// Makes an interface the current one and clears the pointer when the scope ends. That also covers
+// a failed ASSERT, which returns at once, and an exception, which gtest catches before it goes on
+// to the next test. Declare it after the interface, so that the pointer is cleared before the
+// object goes.
+class CurrentInterfaceScope {
+ public:
+  explicit CurrentInterfaceScope(CKelInterface& itf) { kel::SetCurrentInterface(&itf); }
+  ~CurrentInterfaceScope() { end(); }
+  CurrentInterfaceScope(const CurrentInterfaceScope&) = delete;
+  CurrentInterfaceScope& operator=(const CurrentInterfaceScope&) = delete;
+
+  // Clears the pointer early, for checks that want no current interface. The destructor then
+  // only stores null once more.
+  void end() { kel::SetCurrentInterface(nullptr); }
+};
+
+// Resets the volume control class, which keeps state outside its objects, and the fake engine,
+// which is shared by the whole process: once at the start and once at the end of the scope.
+class VolumeStateScope {
+ public:
+  VolumeStateScope() { reset(); }
+  ~VolumeStateScope() { reset(); }
+  VolumeStateScope(const VolumeStateScope&) = delete;
+  VolumeStateScope& operator=(const VolumeStateScope&) = delete;
+
+ private:
+  static void reset() {
+    RuvoCtrlVolume::resetForTesting();
+    engine().reset();
+  }
+};
+
+// What the fake recorded for the line at this index, or nothing when there are fewer lines. A
+// missing line then fails its check instead of being read past the end of the vector.
+template <class T>
+std::optional<T> RecordedAt(const std::vector<T>& recorded, std::size_t index) {
+  if (index >= recorded.size()) return std::nullopt;
+  return recorded[index];
+}
 
 }  // namespace
 
@@ -104,32 +144,36 @@
   // must be dropped without a call to the table.
   EXPECT_TRUE(engine().log_texts.empty());
 
-  // The current interface is a plain pointer to a local object, so it has to be set back to null
-  // before the object goes out of scope.
-  kel::SetCurrentInterface(&itf);
+  // The current interface is a plain pointer to a local object. The scope sets it back to null
+  // before the object goes, however the test ends.
+  CurrentInterfaceScope running(itf);
   KelTrace(0, 3, 0, __FILE__, u"AnnulusFileIO::AdjestBinaryBuffer::setSize", 12, u"alloc %llu 0x%08llX",
            std::uint64_t{4096}, std::uint64_t{4096});
-  kel::SetCurrentInterface(nullptr);
-  // Comes after the pointer is cleared: a failing ASSERT returns at once and would otherwise leave
-  // the pointer on a destroyed interface.
+  running.end();
+  // Without exactly one line the checks below have nothing sensible to look at.
   ASSERT_EQ(engine().log_texts.size(), 1u);
   // 4096 is 0x1000, and %08llX pads it to eight digits, "00001000".
   EXPECT_EQ(engine().log_texts[0], u"alloc 4096 0x00001000");
   // The function name is passed as wide text and arrives at the operation table as narrow text.
-  EXPECT_EQ(engine().log_functions[0], "AnnulusFileIO::AdjestBinaryBuffer::setSize");
-  EXPECT_EQ(engine().log_levels[0], 3u);
+  EXPECT_EQ(RecordedAt(engine().log_functions, 0),
+            std::optional<std::string>("AnnulusFileIO::AdjestBinaryBuffer::setSize"));
+  EXPECT_EQ(RecordedAt(engine().log_levels, 0), std::optional<unsigned>(3u));
+
+  // The interface is no longer the current one, so this line has no sink again and the count
+  // stays at one.
+  KelTrace(0, 3, 0, __FILE__, u"AnnulusFileIO::AdjestBinaryBuffer::setSize", 13, u"late %d", 1);
+  EXPECT_EQ(engine().log_texts.size(), 1u);
 }
 
 TEST(KelTraceSink, VolumeControlLinesKeepTheirText) {
   looptest::LoopHarness h;
   CKelInterface itf;
   ASSERT_EQ(itf.Initialise(&looptest::fakeOperations()), S_OK);
-  kel::SetCurrentInterface(&itf);
-  // The volume control class keeps state outside its objects. It is reset here and again at the
-  // end, so the result does not depend on which tests ran before and none of it reaches later
-  // ones.
-  RuvoCtrlVolume::resetForTesting();
-  engine().reset();
+  CurrentInterfaceScope running(itf);
+  // The volume control class and the fake engine are reset here and again when the test ends, even
+  // by a failure. So the result does not depend on which tests ran before, and neither the volume
+  // state nor the answers set below reach later ones.
+  VolumeStateScope volume_state;
   // Value-initialised, so the fields not set below are zero; that is where
   // WriteProtectReasonFlags=0x00000000 in the expected line comes from.
   MDCFS_MOUNT_INFORMATION m{};
@@ -151,7 +195,9 @@
   engine().fsctl_results[0x40207063] = 5;
   unsigned long long total = 0, free = 0;
   EXPECT_EQ(RuvoCtrlVolume::getDiskFreeSpace(u"", total, free, false), 0x8800001Cu);
-  kel::SetCurrentInterface(nullptr);
+  // Ended here and not by the destructor, so that the volume object, declared after the scope, is
+  // destroyed without a current interface.
+  running.end();
   // The first two lines come from checkRMedia and the third from getDiskFreeSpace. Widths are part
   // of the text: MediumType has two digits where AccessMode has eight, and the first line ends in
   // a space.
@@ -163,7 +209,8 @@
   };
   // The whole list is compared, so an extra line, a missing one or another order fails too.
   EXPECT_EQ(engine().log_texts, expected);
-  EXPECT_EQ(engine().log_functions[1], "RuvoCtrlVolume::checkRMedia");
-  EXPECT_EQ(engine().log_levels[1], 2u);
-  RuvoCtrlVolume::resetForTesting();
-}
+  // The comparison above does not stop the test, so the second line may be missing here.
+  EXPECT_EQ(RecordedAt(engine().log_functions, 1),
+            std::optional<std::string>("RuvoCtrlVolume::checkRMedia"));
+  EXPECT_EQ(RecordedAt(engine().log_levels, 1), std::optional<unsigned>(2u));
+}
